Query::typing() lets an unfinished last word find longer words, so "harb" finds "harbour" while the user is still writing. The matcher tests only match queries exactly as parsed, so a mistake in how such a query is matched would go unnoticed here. Please cover queries as they are being typed: an empty one, an unfinished last word alone, after another word and in a field, and an unfinished word that is not last.

The fixture test parses each case's text and hands parsed.query straight to the QueryMatcher. It then collects the first word of each matching title and compares the joined result with c.matching. The query therefore always reaches the matcher as it was parsed. Query also offers typing(), which treats a word at the end of the text as a possible beginning of a longer one. That result is a separate Query, and QueryMatcher keeps its prepared terms in a map keyed by QueryNode pointers. The matcher must therefore prepare the nodes of the query it is given, and a typed query is a good way to exercise that.

The input "harb" shows the difference. With parsed.query, the matcher looks for the whole word, which should match no title, so the joined text is empty. With parsed.query.typing(), the same text should give "Tide Ferry Harbour", because "harbour" begins with it. The existing loop has no way to express the second expectation, since it always builds its matcher from parsed.query.

I could give Case a flag that selects typing() inside the existing loop. That would put two meanings of the same query text in one table, and a failure trace that prints only c.query would not say which of them failed. A separate test keeps the meanings apart and has a name that explains itself. Both tests need the same collection of first words, so I move that into a helper, firstWords, which takes a matcher and the prepared items. The existing test keeps its own matcher with the fixed now and compares the same joined string. The new test has no age terms, so the matcher's default time is enough.

The cases should pin down the limits of the rule as well as its main effect. "ferry harb" must give only "Ferry", which shows that the earlier word still has to match. "harb ferry" must give nothing, because "harb" is not the last word and so must stay whole. "title:harb" must give "Harbour", so the unfinished word stays inside its field. The empty text must still match all four items, since typing() then has no root node to work on. I leave out texts that end in a blank or a closing quote. The description of typing() speaks only of a text that ends in a word, so the result for those would be a guess on my part.

The items are prepared once per test and reused for every query in it, so the folded texts are still shared between matchers as they are today. The helper takes the items by const reference, which works because matches() takes a const PreparedItem. The comment at the top of the file counts the tests and calls the one about marks and labels the second. With the typing test placed before it, that comment has to describe three tests in their new order.

@@ -1,7 +1,8 @@
 /*
  * Checks QueryMatcher against a fixture of four items. Each case's query is parsed by QueryParser
  * and matched with a fixed "now", and the first word of every matching title is joined in fixture
- * order and compared with the expected text. A second test shows that a matcher reads an item's
+ * order and compared with the expected text. A second test does the same with queries as they are
+ * being typed, whose last word may be unfinished. A third shows that a matcher reads an item's
  * marks and labels when it matches. Changes made through PreparedItem::item() after the item was
  * prepared are therefore seen.
  */
@@ -54,6 +55,17 @@
   const char* matching;  // first words of the matching titles
 };
 
+// The first word of every matching title, joined by blanks.
+std::string firstWords(const QueryMatcher& matcher, const std::vector<PreparedItem>& items) {
+  QStringList matching;
+  for (const PreparedItem& it : items) {
+    // Only the first word is kept, so "Harbour podcast" is reported as "Harbour". The order
+    // follows the fixture, not the query.
+    if (matcher.matches(it)) matching << it.item().title.section(QLatin1Char(' '), 0, 0);
+  }
+  return matching.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(QueryMatcher, MatchesTheFixtureAsTheLanguageSays) {
   const Case cases[] = {
       {"", "Tide Ferry Harbour Storm"},
@@ -100,13 +112,27 @@
     const QueryParse parsed = QueryParser::parse(QString::fromUtf8(c.query));
     ASSERT_TRUE(parsed.ok());
     const QueryMatcher matcher(parsed.query, now);
-    QStringList matching;
-    for (const PreparedItem& it : items) {
-      // Only the first word is kept, so "Harbour podcast" is reported as "Harbour". The order
-      // follows the fixture, not the query.
-      if (matcher.matches(it)) matching << it.item().title.section(QLatin1Char(' '), 0, 0);
-    }
-    EXPECT_EQ(matching.join(QLatin1Char(' ')).toStdString(), c.matching);
+    EXPECT_EQ(firstWords(matcher, items), c.matching);
+  }
+}
+
+// While a query is being typed, its last word may be the start of a longer one.
+TEST(QueryMatcher, MatchesAQueryAsItIsBeingTyped) {
+  const Case cases[] = {
+      {"", "Tide Ferry Harbour Storm"},
+      {"harb", "Tide Ferry Harbour"},
+      {"ferry harb", "Ferry"},
+      {"harb ferry", ""},  // a word before the last is whole
+      {"title:harb", "Harbour"},
+  };
+  std::vector<PreparedItem> items;
+  for (QueryItem& it : fixture()) items.emplace_back(std::move(it));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const QueryParse parsed = QueryParser::parse(QString::fromUtf8(c.query));
+    ASSERT_TRUE(parsed.ok());
+    const QueryMatcher matcher(parsed.query.typing());
+    EXPECT_EQ(firstWords(matcher, items), c.matching);
   }
 }
 
